Deleting an author, edition or borrow takes the text of the selected cell as the row's id, whatever column that cell is in. The button can therefore do nothing or remove a different row. It should delete the row that contains the first selected cell.

DelRow() passes `selected.first()->text()` to `deleteRow()`, which expects the id of a row as text. That text is the id only when the first selected item is in column 0. The catalogue delivers each row as id, id_m and then the texts, so a selection in any later column passes the book's id or a typed text instead. If whole rows are always selected, the first item is normally the id cell and the mistake stays hidden. Whether the form enforces that still has to be checked, but the deletion should not depend on a view setting.

Take a row with id 4, id_m 1 and the text "unknown". With only the id_m cell selected, the present code calls `deleteRow(kind, "1")`, which targets row 1 of that table, possibly a row of another book. With only the "unknown" cell selected it passes "unknown", which probably matches no row, and because the result goes through `silently()` the user gets no message either way. With the new code both selections pass "4".

I keep the selected item only as a pointer to its table row and read the id from column 0 of that row through a small helper, `rowIdText()`. Forcing row selection on the tables would also hide the symptom, but it would change how users select cells and leave DelRow() relying on that setting. Deleting every selected row would be a different feature, so the first selected item still decides which single row goes.

The id cell can lack an item, for instance after `clearContents()`. The helper then returns an empty text, and DelRow() returns without calling `deleteRow()`. An empty selection still deletes nothing. A test should select only the id_m cell and then only a text cell, press the delete button each time, and check that exactly that row disappears. The id_m case needs another row whose id equals the book's id, so that a wrong deletion shows.

@@ -100,6 +100,14 @@
     if (column < 2)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The id of the row shown at `row`, as text. Empty when its cell 0 holds no item, as after
+// clearContents().
+QString rowIdText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
 }
 
 // Line edits hold at most 32767 characters unless told otherwise; a longer
@@ -460,11 +468,18 @@
     Catalogue catalogue;
     if (!catalogue.isOpen())
         return;
-    const QList<QTableWidgetItem *> selected = tableOf(ui, kind)->selectedItems();
+    const QTableWidget *table = tableOf(ui, kind);
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
     // With nothing selected no row is deleted, though rowButton() still saves and reloads.
     if (selected.isEmpty())
         return;
-    silently(catalogue.deleteRow(kind, selected.first()->text()));
+    // The selected cell may lie in any column, and the text of a cell other than 0, such as the
+    // book's id, could name a different row.
+    const QString id = rowIdText(table, selected.first()->row());
+    // Without an id there is no stored row to delete.
+    if (id.isEmpty())
+        return;
+    silently(catalogue.deleteRow(kind, id));
 }
 
 // Stores the rows of every kind, not just those of the list whose button was pressed: the reload
